Reading a link's per-program counters fails as a whole when anything else changes the machine's nftables while one of the sets is being dumped. The kernel marks that dump as interrupted, and we report the set as unreadable although the table is intact. Such a reading should normally succeed, with no element counted twice and with `problem` left alone. If the interruptions persist, it should still end with the present error. The cleanup of tables of vanished links has a similar weakness: a table that disappears during the cleanup must not keep the others from being removed.

`ReadProgramTable` opens one netlink socket and calls `ReadSet` for four sets on each level, then for `oo` and `oi`. With `kMaxCgroupLevel` at 8 that makes 34 separate dumps per reading. The calls are chained with `||`, so the first set that fails makes the function return `std::nullopt`, and the counts already collected are thrown away. One short disturbance in any of the 34 dumps therefore costs the whole reading.

Such a disturbance is easy to come by. The kernel keeps a generation number for the nftables ruleset, and a dump that spans a change of it is flagged as interrupted. `mnl_cb_run` turns that flag into a return value of -1 with `errno` set to `EINTR`. The present loop ends on any negative result and `ReadSet` reports the set as unreadable. The change need not concern our table at all: a firewall service or a container runtime that commits its own rules is probably enough. Our own changes to the blocked cgroups probably count too, if another process reads at that moment.

`EINTR` differs from the other errors here because it says nothing about the state of the table. `ENOENT` means that the table or set is missing, and asking again cannot help. `EINTR` only means that the answer may be inconsistent, and the normal response to it is to ask again. So I want to retry on `EINTR` alone and let every other error end the reading at once, as it does now.

The obvious retry is to send the same request again on the same socket, but that does not work reliably. When `mnl_cb_run` stops at a flagged message, the kernel may still have the rest of that dump to deliver. A new request could then be refused because a dump is still running on the socket, or the leftover messages could arrive first with the old sequence number, which `mnl_cb_run` rejects when it expects the new one. I could drain the old dump by hand, but that means walking the messages without `mnl_cb_run`, since it stops at the flag. Closing the socket ends the old dump, so taking a fresh socket is simpler and leaves nothing to clean up.

This means the socket can no longer be a raw pointer handed down to `ReadSet`, because `ReadSet` has to be able to replace it. I put the table name, the socket, the sequence number and the receive buffer into a small struct, `SetReader`, which `ReadProgramTable` owns for one reading. `OpenSocket` serves both the first opening and each replacement. The buffer keeps its size rule, but it is now allocated once per reading instead of once per set. That is safe because the loop hands every received message to the parser before it receives into the buffer again.

The elements need the same care as the socket. The parser appends to the `nftnl_set` it is given, so a dump that breaks off halfway leaves some elements behind. If the second attempt parsed into the same object, those elements would occur twice, and their bytes would be counted twice. Each attempt therefore starts with a newly allocated set, and the rows go to `out` only after a complete dump. A partial dump never reaches the caller's vectors.

Take a set `o3` with two elements of 1000 and 500 bytes, and a ruleset change that comes after the first element has been parsed. Under the present lines `mnl_cb_run` returns -1, `problem` becomes "the set o3 could not be read: " followed by the text for `EINTR`, and the caller gets no counts. Under the new lines the first `nftnl_set` is discarded together with its single element, and a new socket is opened. The second dump then delivers both elements. `counts.sent` gains rows of 1000 and 500, or slightly more if traffic passed in between, and `problem` is untouched.

The retry has to be bounded. A program that rewrites nftables in a tight loop could otherwise hold the reader for good. I settle on five attempts per set through `kReadAttempts`. One dump of a small set is short, so five interruptions in a row point to something unusual. I add no pause between attempts, because a reading already makes 34 dumps and a delay would only stretch it. After the fifth interruption the caller gets the same message as today, with `EINTR` as the reason.

The error texts should not change, because `ProgramCounting.cpp` passes in a `problem` string and probably shows it. "netlink: " still precedes socket and send errors, and "the set ... could not be read: " still precedes receive errors. The header also promises `ENOENT` in `errno` when there is no table, so `errno` is part of the contract. `ReadSet` now also makes its own retry decision on that value, so I want one place that handles it deliberately. A helper, `Fail`, saves `errno`, builds the message and restores `errno` before it returns false.

`problem` deserves attention on the successful path as well. A first attempt that fails already produces a message, and if that went straight into the caller's string, a reading that succeeds on the second attempt would return counts together with an error text. `ReadSet` therefore collects the message of each attempt in a local string and hands it over only when it gives up. If opening the replacement socket fails, that error goes directly to the caller, since it ends the reading.

An `EINTR` from a signal during the send or the receive now takes the same route, because the check does not distinguish it from an interrupted dump. That is acceptable: the state of the exchange is equally uncertain, and a fresh socket settles both cases. A signal that arrives during a reading then no longer costs the counts either.

The other place that suffers from a concurrent change is `RemoveGoneProgramTables`. It lists the tables, gathers one `delete table` command per vanished link, and runs them all in one go. nft applies such a batch as one transaction, so a single table that has gone since the listing makes the whole batch fail. Suppose the tables for indexes 7 and 9 both belong to vanished links, and another process removes the one for 7 after the listing. Today the delete for 7 fails and the table for 9 stays too, while the caller receives an error.

Putting `add table` before each `delete table` cures this. Adding a table that exists has no effect, and adding one that is gone creates it only for the delete that follows in the same transaction. In the example the delete for 7 succeeds on an empty table, 9 is removed, and the function returns an empty string. Running each delete on its own would also isolate the failure, but I would then have to decide which errors to ignore. The paired commands keep one batch in which any error that remains is a real one.

A test of the reading should commit unrelated nftables changes in a loop while it calls `ReadProgramTable`. Whenever counts come back, it should check that no cgroup occurs twice within one set's rows and that `problem` is still empty. A second test should read an index without a table and expect `std::nullopt` with `ENOENT` in `errno`, which guards the error contract. For the cleanup, the `alive` callback is a convenient hook: it can remove one of two stale tables itself, after the listing and before the batch runs. The test then expects an empty result and no stale table left.

@@ -73,31 +73,75 @@
 
 using SetPtr = std::unique_ptr<nftnl_set, decltype(&nftnl_set_free)>;
 
-// The elements of one set with their counters, read over netlink (nft would print a path
-// for each id, looked up in the file system).
-bool ReadSet(mnl_socket* nl, uint32_t& seq, const std::string& table, const std::string& name,
-             std::vector<CgroupBytes>& out, std::string& problem) {
-    SetPtr set(nftnl_set_alloc(), nftnl_set_free);
-    nftnl_set_set_str(set.get(), NFTNL_SET_TABLE, table.c_str());
-    nftnl_set_set_str(set.get(), NFTNL_SET_NAME, name.c_str());
-    std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE > 32768 ? MNL_SOCKET_BUFFER_SIZE : 32768);
-    nlmsghdr* request = nftnl_nlmsg_build_hdr(buffer.data(), NFT_MSG_GETSETELEM, NFPROTO_INET, NLM_F_DUMP | NLM_F_ACK, ++seq);
-    nftnl_set_elems_nlmsg_build_payload(request, set.get());
-    if (mnl_socket_sendto(nl, request, request->nlmsg_len) < 0) {
-        problem = std::string("netlink: ") + std::strerror(errno);
-        return false;
-    }
+using SocketPtr = std::unique_ptr<mnl_socket, decltype(&mnl_socket_close)>;
+
+// How often one set is asked for before its reading is given up: a change to the machine's
+// nftables, by any program, interrupts a dump under way (EINTR).
+constexpr int kReadAttempts = 5;
+
+// What the sets of one table are read with.
+struct SetReader {
+    std::string table;
+    SocketPtr socket{nullptr, mnl_socket_close};
+    uint32_t seq = 0;
+    std::vector<char> buffer = std::vector<char>(MNL_SOCKET_BUFFER_SIZE > 32768 ? MNL_SOCKET_BUFFER_SIZE : 32768);
+};
+
+// Says in `problem` what failed and why (errno), and leaves errno as it was; always false.
+bool Fail(const std::string& what, std::string& problem) {
+    const int error = errno;
+    problem = what + ": " + std::strerror(error);
+    errno = error;
+    return false;
+}
+
+// Gives the reader a new socket; the one it had is closed, with any dump still under way.
+bool OpenSocket(SetReader& reader, std::string& problem) {
+    reader.socket.reset(mnl_socket_open(NETLINK_NETFILTER));
+    if (!reader.socket || mnl_socket_bind(reader.socket.get(), 0, MNL_SOCKET_AUTOPID) < 0) {
+        return Fail("netlink", problem);
+    }
+    return true;
+}
+
+// Reads the elements of the set `name` into `set` over netlink (nft would print a path for
+// each id, looked up in the file system). On failure errno tells why, and `set` may hold
+// a part of them.
+bool DumpSet(SetReader& reader, const std::string& name, nftnl_set* set, std::string& problem) {
+    nftnl_set_set_str(set, NFTNL_SET_TABLE, reader.table.c_str());
+    nftnl_set_set_str(set, NFTNL_SET_NAME, name.c_str());
+    nlmsghdr* request = nftnl_nlmsg_build_hdr(reader.buffer.data(), NFT_MSG_GETSETELEM, NFPROTO_INET,
+                                              NLM_F_DUMP | NLM_F_ACK, ++reader.seq);
+    nftnl_set_elems_nlmsg_build_payload(request, set);
+    if (mnl_socket_sendto(reader.socket.get(), request, request->nlmsg_len) < 0) return Fail("netlink", problem);
     const auto parse = [](const nlmsghdr* message, void* data) {
         return nftnl_set_elems_nlmsg_parse(message, static_cast<nftnl_set*>(data)) < 0 ? MNL_CB_ERROR : MNL_CB_OK;
     };
     int result = 0;
     do {
-        result = static_cast<int>(mnl_socket_recvfrom(nl, buffer.data(), buffer.size()));
-        if (result > 0) result = mnl_cb_run(buffer.data(), result, seq, mnl_socket_get_portid(nl), parse, set.get());
+        result = static_cast<int>(mnl_socket_recvfrom(reader.socket.get(), reader.buffer.data(), reader.buffer.size()));
+        if (result > 0) {
+            result = mnl_cb_run(reader.buffer.data(), result, reader.seq, mnl_socket_get_portid(reader.socket.get()),
+                                parse, set);
+        }
     } while (result > 0);
-    if (result < 0) {
-        problem = "the set " + name + " could not be read: " + std::strerror(errno);
-        return false;
+    return result == 0 || Fail("the set " + name + " could not be read", problem);
+}
+
+// Adds the elements of one set with their counters to `out`. After an interrupted dump the
+// set is asked for anew: into an empty set, so that no element counts twice, and on a new
+// socket, as the old one may still have the rest of that dump to deliver.
+bool ReadSet(SetReader& reader, const std::string& name, std::vector<CgroupBytes>& out, std::string& problem) {
+    SetPtr set(nullptr, nftnl_set_free);
+    for (int attempt = 1;; ++attempt) {
+        std::string failure;
+        set.reset(nftnl_set_alloc());
+        if (DumpSet(reader, name, set.get(), failure)) break;
+        if (errno != EINTR || attempt == kReadAttempts) {
+            problem.swap(failure);
+            return false;
+        }
+        if (!OpenSocket(reader, problem)) return false;
     }
     nftnl_set_elem_foreach(set.get(), [](nftnl_set_elem* element, void* data) {
         uint32_t length = 0;
@@ -136,7 +180,8 @@
         const std::string index = word.substr(std::strlen(kTablePrefix));
         if (!index.empty() && index.size() < 11 && index.find_first_not_of("0123456789") == std::string::npos &&
             !alive(std::stoll(index))) {
-            commands += "delete table inet " + word + "\n";
+            // Added first: one that is removed meanwhile would else keep the others in place.
+            commands += "add table inet " + word + "\ndelete table inet " + word + "\n";
         }
     }
     return commands.empty() ? std::string() : RunNft(commands);
@@ -175,25 +220,21 @@
 }
 
 std::optional<ProgramTableCounts> ReadProgramTable(int64_t interfaceIndex, std::string& problem) {
-    std::unique_ptr<mnl_socket, decltype(&mnl_socket_close)> nl(mnl_socket_open(NETLINK_NETFILTER), mnl_socket_close);
-    if (!nl || mnl_socket_bind(nl.get(), 0, MNL_SOCKET_AUTOPID) < 0) {
-        problem = std::string("netlink: ") + std::strerror(errno);
-        return std::nullopt;
-    }
-    const std::string table = ProgramTableName(interfaceIndex);
-    uint32_t seq = 0;
+    SetReader reader;
+    reader.table = ProgramTableName(interfaceIndex);
+    if (!OpenSocket(reader, problem)) return std::nullopt;
     ProgramTableCounts counts;
     std::vector<CgroupBytes> other[2];
     for (int level = 1; level <= kMaxCgroupLevel; ++level) {
         const std::string n = std::to_string(level);
-        if (!ReadSet(nl.get(), seq, table, "o" + n, counts.sent, problem) ||
-            !ReadSet(nl.get(), seq, table, "i" + n, counts.recv, problem) ||
-            !ReadSet(nl.get(), seq, table, "bo" + n, counts.blockedSent, problem) ||
-            !ReadSet(nl.get(), seq, table, "bi" + n, counts.blockedRecv, problem)) {
+        if (!ReadSet(reader, "o" + n, counts.sent, problem) ||
+            !ReadSet(reader, "i" + n, counts.recv, problem) ||
+            !ReadSet(reader, "bo" + n, counts.blockedSent, problem) ||
+            !ReadSet(reader, "bi" + n, counts.blockedRecv, problem)) {
             return std::nullopt;
         }
     }
-    if (!ReadSet(nl.get(), seq, table, "oo", other[0], problem) || !ReadSet(nl.get(), seq, table, "oi", other[1], problem)) {
+    if (!ReadSet(reader, "oo", other[0], problem) || !ReadSet(reader, "oi", other[1], problem)) {
         return std::nullopt;
     }
     for (const CgroupBytes& family : other[0]) counts.otherSent += family.bytes;
